An inline custom block 4 takes the place of the T length on the option line, so a user who writes one can no longer send the T length from the settings. The length has to be typed into the block text again, and it goes stale when the setting changes. Let the text of an inline block 4 name the lengths of the C, H and T options as {C}, {H} and {T}. Each should become the number that the option itself would send, in the same format. Inline texts without these names must send what they send today.

OptionT has two paths. When wCustomType4 is kBlockInline, it returns the expansion of custom block 4, with ",T" in front only while dwOptionT is set. Otherwise it returns ",T" and the formatted nOptionTValue, or nothing. On the inline path nOptionTValue is never read, so the length from the settings cannot reach the printer once a user writes an inline block.

The user can type the number into the block, but then the same length is kept in two places. Changing the T setting has no effect while the block is inline, and nothing points this out. The H and C lengths are in a similar position. Flags sends them only as ",H" and ",C" pieces of their own, so an inline text that needs one of those lengths also has to repeat it by hand.

Names in braces fit what the program already has. The contract of ParseEscapes says that, given a page number, it replaces the first "{...}" with that number before it resolves escapes, unless it begins the text, and the contract of ExpandCustomBlock says that the page number is given only where block 0 is expanded. Passing a length through that parameter would not work, because it is a DWORD and gives a plain whole number, while T needs millimetres with two decimals. It would also allow just one value per text. I therefore fill the lengths here, where the option formats are known, and leave the expansion as it is.

The formats must not drift apart. C has one decimal and is rounded, whereas H and T go through FormatLength with two. I give each of the three lengths a small helper and use it both for the option's own piece and for the name in braces. The comment about 1250 µm rounding to 1.3 moves to the C helper, since the rounding now happens there.

The order of the two steps matters. I fill the stored text first and expand it afterwards, the same order that block 0 uses for its page number. A brace that comes from a backslash escape is then never taken for a name, which leaves a way to send a literal "{T}" if the escapes can spell a brace; that still has to be checked. The price is that the filled text counts against the limit of 79 bytes on a resolved text. A stored text close to that limit can become "Error 111" once "{T}" grows into "12.50". I accept this, because it is the existing answer to a text that is too long. Filling after expansion would avoid the limit but give block 4 a different order from block 0.

To fill before expanding I need the stored text, so OptionT fetches the block with GetCustomBlock and calls the ExpandCustomBlock overload that takes a kind and a text. That overload is declared as doing the same as the one that takes a record and a block number. A text without any of the three names passes through the filling step untouched, so its result stays the same.

Take dwOptionT set, nOptionTValue 12500 and the inline text "{T},R=1". Today OptionT returns ",T{T},R=1", because without a page number the expansion probably leaves the braces alone, and the printer receives a name where it expects a number. Afterwards the stored text becomes "12.50,R=1" before expansion, and the piece is ",T12.50,R=1". With nOptionCValue 1250 and dwOptionT off, the text ",Z={C}" gives ",Z={C}" today and ",Z=1.3" afterwards. The text begins with its own comma here, as every piece on this line should.

A name stands for the stored value, whether or not its option is switched on. "{H}" works when dwColorMode is not 2, and "{C}" works when dwCut2Enabled is off. In a block the user asks for the length explicitly, so an empty result would only produce a broken command. A zero therefore appears as "0.00" for H and T and as "0.0" for C, even though Flags leaves the C option out unless its value is positive.

Every occurrence of a name is replaced, and the search continues behind the inserted number. Names are case-sensitive, and any other text in braces, such as "{0}" or "{t}", stays as it is. The one visible difference for existing settings is an inline block 4 that already contains one of the three names literally. Such a text now sends a number, which is what the new behaviour asks for.

Tests should pin the T example with dwOptionT set and again with it off. They should also cover the one-decimal form of "{C}", a text that repeats a name, and a text with "{H}" while the H option is off. A text with an unknown name in braces should come out unchanged. The ordinary ",C", ",H" and ",T" pieces deserve a check as well, because they now take their numbers from the shared helpers.

@@ -4,8 +4,15 @@
  * of pieces can be joined and only the first comma removed. BuildOptionCommands puts the option
  * set's pieces first, then the flags. It gives back the line and hands the P command, followed by
  * the page's cut commands, through its out parameter.
+ *
+ * The text of an inline custom block 4 may name the lengths of the options C, H and T as "{C}",
+ * "{H}" and "{T}"; each becomes the number that the option itself would send.
  */
 #include "commands/option_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/custom_blocks.h"
 #include "commands/cut_commands.h"
@@ -22,6 +29,14 @@
 };
 
 std::string PCommand(LONG lengthUm) { return "\r\nP" + FormatLength(lengthUm); }
+
+// The lengths of the options C, H and T as sent, whether or not the option is switched on.
+std::string OptionCLength(const OEMDEV& devmode) {
+  // One decimal of millimetres: 1250 µm is 1.25f, and 12.5 rounds to 13, giving "1.3".
+  return FormatFixed(MillimetresOf(devmode.nOptionCValue), 1);
+}
+std::string OptionHLength(const OEMDEV& devmode) { return FormatLength(devmode.nOptionHValue); }
+std::string OptionTLength(const OEMDEV& devmode) { return FormatLength(devmode.nOptionTValue); }
 
 // The settings user interface keeps some values in steps of 20; the product wraps as 32-bit.
 LONG TimesUnit(LONG value) {
@@ -80,25 +95,47 @@
   return {};
 }
 
+// The text with every "{C}", "{H}" and "{T}" replaced by the length of that option. Anything else
+// in braces stays as it is.
+std::string FillLengths(const OEMDEV& devmode, std::string text) {
+  struct Placeholder {
+    std::string_view name;
+    std::string length;
+  };
+  const Placeholder placeholders[] = {
+      {"{C}", OptionCLength(devmode)},
+      {"{H}", OptionHLength(devmode)},
+      {"{T}", OptionTLength(devmode)},
+  };
+  for (const Placeholder& placeholder : placeholders) {
+    std::size_t at = text.find(placeholder.name);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.name.size(), placeholder.length);
+      at = text.find(placeholder.name, at + placeholder.length.size());
+    }
+  }
+  return text;
+}
+
 std::string OptionT(const OEMDEV& devmode) {
   if (devmode.wCustomType4 == kBlockInline) {
     // An inline custom block 4 takes the place of the T length, and ",T" comes before it only
-    // while dwOptionT is set.
-    return (devmode.dwOptionT ? ",T" : "") + ExpandCustomBlock(devmode, 4);
+    // while dwOptionT is set. The lengths are filled in before escapes are resolved, as the page
+    // number is in block 0.
+    const CustomBlock block = GetCustomBlock(devmode, 4);
+    return (devmode.dwOptionT ? ",T" : "") +
+           ExpandCustomBlock(block.kind, FillLengths(devmode, block.text));
   }
-  return devmode.dwOptionT ? ",T" + FormatLength(devmode.nOptionTValue) : std::string();
+  return devmode.dwOptionT ? ",T" + OptionTLength(devmode) : std::string();
 }
 
 std::string Flags(const OEMDEV& devmode) {
   std::string text;
-  if (devmode.dwCut2Enabled && devmode.nOptionCValue > 0) {
-    // One decimal of millimetres: 1250 µm is 1.25f, and 12.5 rounds to 13, giving ",C1.3".
-    text += ",C" + FormatFixed(MillimetresOf(devmode.nOptionCValue), 1);
-  }
+  if (devmode.dwCut2Enabled && devmode.nOptionCValue > 0) text += ",C" + OptionCLength(devmode);
   // dwOptionPD 2 gives ",D" and 1 gives ",P"; any other value gives neither.
   if (devmode.dwOptionPD == 2) text += ",D";
   if (devmode.dwOptionE) text += ",E";
-  if (devmode.dwColorMode == 2) text += ",H" + FormatLength(devmode.nOptionHValue);
+  if (devmode.dwColorMode == 2) text += ",H" + OptionHLength(devmode);
   if (devmode.dwOptionM) text += ",M";
   if (devmode.dwOptionN) text += ",N";
   if (devmode.dwOptionPD == 1) text += ",P";
